On the screen where a teacher picks an incomplete report set to go on with, nothing tells how far each set has come. The only way to find out is to open a set, which loads it into the program state and leaves the screen. Let F1 to F8 show, for report 1 to 8, how many of the set's students are done, while the screen stays and the program state is left as it was. Unassigned and complete reports are refused as they are for the digits. Show a line on the screen that mentions these keys. The digits keep working as today.

The screen lists the first field of each report file and then waits for one key. An incomplete set appears there with a text such as "INC Jan 5,1994", which gives its date but not how much work is left in it. A teacher with two unfinished sets has to guess which one is nearly done. The only key that does anything with an incomplete set is its digit, and that calls continueSet and returns ScreenId::ReportEntry.

The information itself is easy to get. loadReportSet brings in the class copy with its student count, and every student's status, where an empty status means that the student is still open. What is missing is a way to ask for it without committing to the set. I want a second group of keys for the same eight slots, and functionKey already gives F1 to F8 a natural mapping to reports 1 to 8. Today these keys have no use here: keyValue returns 0 for anything but a digit, so the range test beeps and the loop waits again.

I consider putting the progress directly into the list when the screen is drawn. That means reading up to eight whole files on each visit, and one damaged file would make loadReportSet throw before the teacher could reach any of the healthy sets. Asking per report reads one set at a time, and a damaged file matters only when its own report is asked for. In that case the DamagedFile exception leaves the screen just as it probably does when the digit is pressed, so I add no separate handling.

The important constraint is the program state. loadReportSet overwrites the settings' texts, the comments, the class record and the report set. If the progress display loaded into program.state, a teacher who looks at report 3 and then presses Escape would leave with report 3's data in place. So showProgress loads into a local ProgramState and throws it away. The class digit is still read from program.state, because the local record has none.

The count has to be the number of non-empty statuses, not the start student minus one. firstUnhandledStudent stops at the first gap, so for statuses "A", "" and "R" it gives 2, which would suggest that one student is done. Counting gives 2 of 3, which is the honest answer. I therefore write a separate counting function and leave the start student's calculation alone.

Take report 3 as an incomplete set with those three statuses. When F3 is pressed today, reportNumber is 0, the console beeps and nothing is shown. With the new behaviour progressNumber is 3, the slot is probed with the digit "3", and row 24 reads "Report 3: 2 of 3 done" without a beep. When the key "3" is pressed, progressNumber is 0, keyValue gives 3, and the set is opened exactly as before. F9 matches no report, so it falls through to keyValue, gives 0 and still beeps.

Function keys are not one-character digits, so the key can no longer be passed on as the report digit. I build the digit from reportNumber after the range test, and use it for the probe, for continueSet and for the progress. For the keys "1" to "8" it is the same string as the key. Sharing the probe and the switch also means that an unassigned or complete report is refused with the same messages whichever kind of key asks for it.

Row 24 now carries three kinds of text, so leftovers need care. The longest progress line, such as "Report 8: 36 of 36 done", has 23 characters, while "Report is unassigned" has 20 and would leave the last three letters of it behind. "Report is complete     " is already 23 characters wide with its padding. I pad the unassigned message and the progress line to the same width, and I replace the comment that calls the unassigned text the longer one, since it stops being true. The hint goes on row 20, between the way back on row 19 and the prompt on row 22.

A test should press a function key on an incomplete set with a gap in its statuses and check the count on row 24, then press Escape and check that the settings, the class record and the report set are unchanged. It should also press a function key for an unassigned slot right after a two-digit progress line and check that nothing of that line remains. Finally, it should confirm that a digit still leads to report entry after progress has been shown, and that F9 is refused with a beep. Any test that compares the whole screen would have to take in the new hint line.

@@ -2,9 +2,12 @@
  * Lists the report slots of the class chosen earlier and waits for the number of an incomplete
  * set. That set is loaded into the program state, and report entry takes over at the first student
  * still open. The class is known by reportWork.classDigit, which must be set before this screen
- * runs.
+ * runs. F1 to F8 only tell how many students of an incomplete set are done; the program state stays
+ * as it is.
  */
 #include "reports/continue_reports_screen.h"
+
+#include <string>
 
 #include "reports/report_files.h"
 #include "shell/screen_kit.h"
@@ -16,6 +19,11 @@
 namespace {
 
 const std::string REPORT_PROMPT = "Select a report to complete              ";
+const std::string PROGRESS_HINT = "F1 to F8 show the progress of a report";
+
+// The length of the longest text on row 24, "Report 8: 36 of 36 done". Shorter ones are padded to
+// it, so that each wipes whatever the row held before.
+constexpr std::size_t MESSAGE_WIDTH = 23;
 
 void drawReportDates(Program& program) {
   Console& console = program.console;
@@ -26,6 +34,7 @@
   writeAt(console, 9, 20, colours::VALUE, "Continue with previous set of reports");
   writeAt(console, 10, 20, colours::VALUE, "Report Status/Dates");
   drawSlotList(console, probeReportSlots(program.files, program.state.reportWork.classDigit));
+  writeAt(console, 20, 27, colours::NORMAL, PROGRESS_HINT);
 }
 
 // The first student not yet handled. A set in which every student has been
@@ -36,6 +45,33 @@
   for (int i = 1; i <= count; ++i)
     if (state.reportSet.students[i].status.empty()) return i;
   return count + 1;
+}
+
+int handledStudentCount(const ProgramState& state) {
+  // Statuses "A", "" and "R" give 2, as an open student may stand between handled ones.
+  int handled = 0;
+  int count = studentCountOf(state.classRecord);
+  for (int i = 1; i <= count; ++i)
+    if (!state.reportSet.students[i].status.empty()) ++handled;
+  return handled;
+}
+
+// The report whose progress the key asks for: 1 to 8 for F1 to F8, 0 for every other key.
+int progressReportNumber(const Key& key) {
+  for (int i = 1; i <= MAX_REPORT_SETS; ++i)
+    if (key == functionKey(i)) return i;
+  return 0;
+}
+
+// Loads the set into a state of its own, so that a look at it changes nothing in the program's.
+void showProgress(Program& program, const std::string& reportDigit) {
+  ProgramState preview;
+  loadReportSet(program.files, program.state.reportWork.classDigit, reportDigit, preview);
+  std::string text = "Report " + reportDigit + ": " +
+                     std::to_string(handledStudentCount(preview)) + " of " +
+                     std::to_string(studentCountOf(preview.classRecord)) + " done";
+  text.resize(MESSAGE_WIDTH, ' ');
+  writeAt(program.console, 24, 25, colours::VALUE, text);
 }
 
 // The load has to come first, because the start student is worked out from the statuses and the
@@ -58,24 +94,30 @@
     Key key = readSlotKey(program.console, REPORT_PROMPT, 55);
     // Tested before the range, as 9 is a way back and would otherwise be refused as a slot number.
     if (isWayBack(key)) return ScreenId::CreateReportsMenu;
-    int reportNumber = keyValue(key);
+    int progressNumber = progressReportNumber(key);
+    int reportNumber = progressNumber != 0 ? progressNumber : keyValue(key);
     if (reportNumber < 1 || reportNumber > MAX_REPORT_SETS) {
       program.console.beep();
       continue;
     }
-    std::string firstField = probeReportSlot(program.files, program.state.reportWork.classDigit, key);
+    const std::string reportDigit = std::to_string(reportNumber);
+    std::string firstField =
+        probeReportSlot(program.files, program.state.reportWork.classDigit, reportDigit);
     switch (reportSlotState(firstField)) {
+      // Both refusals are padded to MESSAGE_WIDTH.
       case ReportSlotState::Unassigned:
-        refuseSlot(program.console, "Report is unassigned");
+        refuseSlot(program.console, "Report is unassigned   ");
         break;
       case ReportSlotState::Complete:
-        // The padding wipes the end of "Report is unassigned", which is the longer text and may
-        // still be on the row.
         refuseSlot(program.console, "Report is complete     ");
         break;
       case ReportSlotState::Incomplete:
-        continueSet(program, key);
-        return ScreenId::ReportEntry;
+        if (progressNumber == 0) {
+          continueSet(program, reportDigit);
+          return ScreenId::ReportEntry;
+        }
+        showProgress(program, reportDigit);
+        break;
     }
   }
 }
